The checker's tests say little about input that is wrong or sits right at a limit. An event text that fills every part slot, a reply handed back twice, a command after the script has detached, an unknown command or host code, a session line that cannot be read, a stale expectation in a session being updated, and a freed block that the watched functions never made all need cases of their own. These are the mistakes the checker exists to catch, so a regression there would pass unnoticed. Please pin the present behaviour; no program code changes.

The checker judges modules, so its value lies in what it does with input that is wrong. The tests around these places lean towards the well-formed case. The last check on the parts array looks at slots that stay empty, the ledger test ends on answers the host may not keep, and the recorder test updates a session made of actions alone. I want a case for the bad or extreme input beside each of them.

I start with the event record. The present test ends by checking that `parts[kMaxMessageParts - 1]` is an empty text, which says nothing about that slot when a part belongs in it. An off-by-one in the splitter that loses the last part would still pass. So I build "alarm.p1.p2" and so on up to the array's size, followed by "=on". I then expect the count to equal `kMaxMessageParts`, each slot to hold its own part, and the value to be "on".

One part more is the other side of that limit. The record's declaration allows a count from 0 to 32, but it does not say what becomes of a surplus part. I therefore check only that the count does not exceed `kMaxMessageParts`. That catches a count running past the array without fixing a choice that nobody has written down. A text that begins with a dot is settled by the declaration: the command is what comes before the first dot, so ".b=c" has an empty command and the part "b".

The ownership ledger holds debts in both directions. The lines just above the new cases deal with answers from the module to the host. The other direction is replies from the host to the module, and there the contract is that a query reply goes back exactly once. I give "device=12" as a reply and take it back, which must succeed without a breach. Then I take the same pointer back again, and after that a local array holding the same characters.

The local array matters because its text equals the reply's. A ledger that compared contents instead of addresses could mistake one for the other. The expected breaches are `kRuleReplyHandedBackTwice` and then `kRuleUnknownHandBack`. I compare the whole list of rule names and not just its size, because two breaches of the wrong rule would satisfy a count.

Detaching is the ledger's other piece of state. "AS" must be a script's last command, and the ledger distinguishes an ordinary command after it from a second "AS". The case accepts the first "AS", marks the script detached, and then offers "ET 1" and "AS" again. Both must be refused, under `kRuleCommandAfterDetach` and `kRuleDetachTwice`. I drive the ledger directly here because its header describes it as the one place that raises these breaches, and a failure then points straight at it.

For the simulated host, the neighbouring test covers a "TG" with too few fields, which is a known command with the wrong shape. An unknown word and an unknown host code are different mistakes with rules of their own. I send "ZZ '1'" and look for `kRuleUnknownCommand` in the output, checking that `kRuleUnknownHostCode` is still absent. Then I call `hostCommand` with `kHostRelease + 1`, which is 6 and neither of the two codes the host has, and look for the second rule. The check in between keeps the two reports from being confused.

The timer id test already refuses the empty text and "1x". I add "-", "1.5" and "12 " because each fails differently inside `strtol`. With "-" nothing is converted, so the end pointer stays at the sign and the text is refused. With "1.5" conversion stops at the dot, and with "12 " at the trailing blank. A leading blank is a different matter, since `strtol` skips it. I leave that out, because a test should not turn an accident of the library into a rule.

The same test sends "ET " to the host, which shows that the report becomes unclean but not that a bad id leaves the timers alone. Take a running timer 3 and the command "ET 3x". Today no check here would notice if the host read the leading 3 and stopped the timer. With the new lines, `runningTimers()` must still be the set holding 3, so that a command the host cannot read has no effect on the timer its digits happen to name.

The player's expectations in the nearby lines are about commands, such as "expected \"ET 2\", received \"ET 1\"". A session can also state what a request must answer. `timer_script` returns null for every code, so "request Device=1" followed by "answer null" must give no failure. The same request followed by "answer Device=1" must give exactly one, at line 2. I check the "line 2: " prefix and leave the wording after it open, since I would have to guess it.

Reading a session needs both sides as well. A blank line and a comment are neither an action nor an error, yet they still count as lines: in "# stops timer 1", an empty line and "timer 1", the one action is on line 3. If the reader numbered actions instead of lines, every failure after a comment would point to the wrong place. A bad line, on the other hand, must refuse the whole session. I use an unknown word, a timer without an id and a timer whose id is a letter, each placed after a good line, so that returning the actions read so far would be caught.

The recorder's `updated` is used on files that people write, and those hold comments and expectations that have gone out of date. The present case has only "timer 7" and "timer 8". My case has a comment, a blank line, "timer 7" with two stale expect lines, and a request with a stale answer. The result must keep the comment and the blank line where they are, have the single "expect ET 7" in place of the two old lines, and end with "answer notify=*". Having two stale lines against one new one matters, because a replacement made line for line would leave "expect ET 10" behind.

The last place is the watched allocator. The checks before it free only blocks that the watched functions made. A module may also free a buffer that the C library allocated for it, and the allocator's header says that this is no miscount. If `watchedFree` lowered the count for every pointer, the live total would drop by one and could hide a real leak. I therefore free null and then a block from `::malloc`, and expect `liveBlocks()` to stay at its starting value. `watchedRealloc` on null is the opposite case: it makes a block, so the count must rise by one until that block is freed.

I considered gathering all of this in one table of bad inputs, but the parts have different entry points and different ways of refusing, so each case is clearer beside the tests of its own part. All of them describe the behaviour that the declarations and the neighbouring checks already promise. Where a promise stops short, as with surplus parts or the text of a failed answer, I assert only as far as it goes. The file needs no new include: the rule names come from the same header as `kRuleControlNotOnPanel`, which is already used in this file, and `<malloc.h>`, which declares `::malloc`, is there for `mallinfo2`.

@@ -72,6 +72,26 @@
     EXPECT_EQ(text(message.parts[kMaxMessageParts - 1]), "");
 }
 
+// A text with as many parts as there are slots fills them all, and its value is still read; one
+// part more never counts past the array. A text that begins with a dot has an empty command.
+TEST(EventRecord, AsManyPartsAsThereAreSlotsAreKept) {
+    std::string full = "alarm";
+    for (int part = 1; part <= kMaxMessageParts; ++part) full += ".p" + std::to_string(part);
+    event_record event("1", "Sources", full + "=on");
+    const parsed_message& message = *event.record()->event;
+    EXPECT_EQ(text(message.command), "alarm");
+    ASSERT_EQ(message.partCount, kMaxMessageParts);
+    for (int part = 1; part <= kMaxMessageParts; ++part) {
+        EXPECT_EQ(text(message.parts[part - 1]), "p" + std::to_string(part));
+    }
+    EXPECT_EQ(text(message.value), "on");
+    event_record over("1", "Sources", full + ".more=on");
+    EXPECT_LE(over.record()->event->partCount, kMaxMessageParts);
+    event_record dotted("1", "Sources", ".b=c");
+    EXPECT_EQ(text(dotted.record()->event->command), "");
+    EXPECT_EQ(text(dotted.record()->event->parts[0]), "b");
+}
+
 // No '=' leaves hasValue false and the value "" rather than null; an empty text leaves the buffer
 // null; a lone "=" has a value, and it is empty.
 TEST(EventRecord, ATextWithoutEqualsHasNoValueAndAnEmptyOneNoBuffer) {
@@ -112,6 +132,34 @@
     EXPECT_FALSE(ledger.acceptAnswer(answer, request));
     EXPECT_EQ(breaches.size(), 2u);
     EXPECT_EQ(ledger.takeHeldAnswers(), std::vector<char*>{answer});
+}
+
+// A query reply goes back once. The same reply again, and a text the host never gave, each break
+// a rule of their own, even where the text reads the same as the reply.
+TEST(OwnershipLedger, AReplyGoesBackOnceAndAForeignTextNever) {
+    std::vector<std::string> breaches;
+    ownership_ledger ledger([&](const char* rule, const std::string&) { breaches.push_back(rule); });
+    char* reply = ledger.giveReply("device=12", "TG '1' 'Sources' 'device'");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "device=12");
+    EXPECT_TRUE(ledger.takeBack(reply, nullptr));
+    EXPECT_TRUE(breaches.empty());
+    EXPECT_FALSE(ledger.takeBack(reply, nullptr));
+    char foreign[] = "device=12";
+    EXPECT_FALSE(ledger.takeBack(foreign, nullptr));
+    EXPECT_EQ(breaches, (std::vector<std::string>{kRuleReplyHandedBackTwice, kRuleUnknownHandBack}));
+}
+
+// Once the script has detached, any command is refused, a second "AS" under its own rule.
+TEST(OwnershipLedger, NoCommandIsAcceptedAfterTheDetach) {
+    std::vector<std::string> breaches;
+    ownership_ledger ledger([&](const char* rule, const std::string&) { breaches.push_back(rule); });
+    EXPECT_TRUE(ledger.acceptCommand("AS", true));
+    ledger.detach();
+    EXPECT_TRUE(breaches.empty());
+    EXPECT_FALSE(ledger.acceptCommand("ET 1", false));
+    EXPECT_FALSE(ledger.acceptCommand("AS", true));
+    EXPECT_EQ(breaches, (std::vector<std::string>{kRuleCommandAfterDetach, kRuleDetachTwice}));
 }
 
 // Two properties put on Sources come back together in the "all" reply, and each alone in the form
@@ -158,6 +206,16 @@
     EXPECT_NE(out.str().find("malformed"), std::string::npos) << out.str();
 }
 
+// A word that begins no command, and a code that is neither kHostPerform nor kHostRelease, are
+// each reported by their own rule.
+TEST_F(SimulatedHost, AnUnknownCommandAndAnUnknownCodeAreToldApart) {
+    send("ZZ '1'");
+    EXPECT_NE(out.str().find(kRuleUnknownCommand), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(kRuleUnknownHostCode), std::string::npos) << out.str();
+    host.hostCommand("ET 1", kHostRelease + 1);
+    EXPECT_NE(out.str().find(kRuleUnknownHostCode), std::string::npos) << out.str();
+}
+
 // Sources and 500 are listed by the panel file and draw no kRuleControlNotOnPanel; Nowhere draws
 // it, yet the report stays clean, so the rule is a warning and not a failure.
 TEST_F(SimulatedHost, OnlyAControlThePanelFileDoesNotListDrawsAWarning) {
@@ -188,6 +246,13 @@
     EXPECT_FALSE(report.clean());
     EXPECT_FALSE(wholeNumber("").has_value());
     EXPECT_FALSE(wholeNumber("1x").has_value());
+    EXPECT_FALSE(wholeNumber("-").has_value());
+    EXPECT_FALSE(wholeNumber("1.5").has_value());
+    EXPECT_FALSE(wholeNumber("12 ").has_value());
+    // A stop whose id only begins with a number leaves the timer of that number running.
+    host.startTimer(3);
+    send("ET 3x");
+    EXPECT_EQ(host.runningTimers(), (std::set<long>{3}));
     EXPECT_EQ(wholeNumber("-12"), -12);
 }
 
@@ -259,6 +324,44 @@
                                         "line 2: expected \"ET 2\", received \"ET 1\" (instance 1)"}));
 }
 
+// timer_script answers null to every request, so "answer null" is met, and an expected text is one
+// failure at the line that expects it.
+TEST(SessionPlayer, AnAnswerOtherThanTheExpectedOneFailsAtItsLine) {
+    EXPECT_TRUE(failuresOf("request Device=1\nanswer null\n").empty());
+    const auto failures = failuresOf("request Device=1\nanswer Device=1\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("line 2: ", 0), 0u) << failures[0];
+}
+
+// A blank line or a comment is neither an action nor an error, but still counts as a line.
+TEST(SessionText, BlankLinesAndCommentsAreSkippedButCounted) {
+    for (const char* line : {"", "# stops timer 1"}) {
+        const parsed_line parsed = parseSessionLine(line, 1);
+        EXPECT_FALSE(parsed.action) << line;
+        EXPECT_EQ(parsed.error, "") << line;
+    }
+    std::istringstream in("# stops timer 1\n\ntimer 1\n");
+    std::string error;
+    const auto actions = readSession(in, "session", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->front().line, 3);
+}
+
+// An unknown word, a timer without an id and one whose id is no number: each refuses the whole
+// session, the good line before it included.
+TEST(SessionText, ABadLineRefusesTheWholeSession) {
+    for (const char* bad : {"launch 1", "timer", "timer x"}) {
+        const parsed_line parsed = parseSessionLine(bad, 2);
+        EXPECT_FALSE(parsed.action) << bad;
+        EXPECT_NE(parsed.error, "") << bad;
+        std::istringstream in("timer 1\n" + std::string(bad) + "\n");
+        std::string error;
+        EXPECT_FALSE(readSession(in, "session", error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
 // Two instances and two finishes give two "state" entries: one per instance, and none from the
 // second finish.
 TEST(SessionPlayer, FinishingTwiceShowsTheEndStateOnce) {
@@ -330,6 +433,22 @@
     }
     EXPECT_EQ(recorder.updated(session), (std::vector<std::string>{"expect PS '1' 'p1.vorn_ui'", "timer 7",
                                                                    "expect ET 7", "timer 8", "expect ET 8"}));
+}
+
+// Stale expect and answer lines give way to what was recorded, however many there were, while the
+// comment and the blank line stay in their places.
+TEST(SessionRecorder, AnUpdateReplacesStaleExpectationsAndKeepsComments) {
+    const std::vector<std::string> session = {"# stops a timer", "", "timer 7", "expect ET 9", "expect ET 10",
+                                              "request _events", "answer old=1"};
+    session_recorder recorder;
+    const parsed_line timer = parseSessionLine(session[2], 3);
+    ASSERT_TRUE(timer.action);
+    recorder.played(*timer.action, {"ET 7"}, std::nullopt);
+    const parsed_line request = parseSessionLine(session[5], 6);
+    ASSERT_TRUE(request.action);
+    recorder.played(*request.action, {}, std::string("notify=*"));
+    EXPECT_EQ(recorder.updated(session), (std::vector<std::string>{"# stops a timer", "", "timer 7", "expect ET 7",
+                                                                   "request _events", "answer notify=*"}));
 }
 
 // Only lines of the form name=value give a name: "=x" has none and "plain" no '=', and the
@@ -678,6 +797,23 @@
     EXPECT_EQ(module_allocator::liveBlocks(), live);
 }
 
+// Freeing null, or a block the C library made by itself, leaves the live count alone; growing null
+// makes a block, which counts until it is freed.
+TEST(WatchedAllocations, FreeingNullOrAForeignBlockIsNoMiscount) {
+    const long live = module_allocator::liveBlocks();
+    module_allocator::watchedFree(nullptr);
+    EXPECT_EQ(module_allocator::liveBlocks(), live);
+    void* foreign = ::malloc(16);
+    ASSERT_NE(foreign, nullptr);
+    module_allocator::watchedFree(foreign);
+    EXPECT_EQ(module_allocator::liveBlocks(), live);
+    void* fresh = module_allocator::watchedRealloc(nullptr, 8);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(module_allocator::liveBlocks(), live + 1);
+    module_allocator::watchedFree(fresh);
+    EXPECT_EQ(module_allocator::liveBlocks(), live);
+}
+
 TEST(WatchedAllocations, AFailedAllocationSaysSoAndEveryOneFromItOnFailsWhenAsked) {
     module_allocator::armed_scope armed(true);
     // The second allocation from here fails: the first malloc succeeds, and posix_memalign, the
